The tests for the report rules should pin down which registry values count as mail settings. The case that claims to take out all six at once lists five, and the check that decides whether a name is a mail setting has no test of its own. We also want coverage for two continued mail settings in a row, for an export that holds a second key, and for a cleaned export coming through a second cleaning unchanged. The user sends this export with a bug report, so a slip in these rules should fail a test that points at the cause.

The comment above the mixed-case entry promises "every one of the six", but its input names `mailuser`, `MAILSENDER`, `MailRecipient`, `MailPort` and `MailPassword`, and it expects a count of 5. `MailHost` is the one left out. The expectation is correct for that input, so the test passes, but the comment claims more than the entry shows. The sixth name belongs in that input, because lowering the claim to five would give up the one place where the whole set goes through together.

The second gap is `IsMailSetting`. The header declares it as the rule for values that a report never carries, yet the using declarations here bring in only `IsRegistryExportText`, `ShownText` and `WithoutMailSettings`. The set of names is therefore tested only through whole export texts. If a name dropped out of the set, the failure would be a mismatch between two long strings, and the reader would have to work out whether the name rule or the line handling was at fault. A small table of names with the expected answer separates the two.

For that table I use the six names in their ordinary spelling, plus `MailHostName`, `Width` and `Caption`, which must answer false. `MailHostName` matters most of these three, since a prefix comparison would accept it. I leave differing case out of this table, because the header does not say whether `IsMailSetting` or its caller folds case. That stays with the export entry, where I write the sixth name as `mailHOST`. With `"mailHOST"="d"` following the password, the kept text is still empty and the count goes from 5 to 6.

The continuation rule deserves a harder input as well. The header says that a line ending in a backslash goes on in the next one, and the `Blob` entry shows a continued value that stays. What I want next to it is two continued mail settings back to back. Take `MailPassword` as `hex:01,\` with `02` on its second line, then `MailSender` continued in the same way, then `Width`. The expected text is the `Width` line alone, with a count of 2. Code that carried the continued state too far would swallow `Width`, and code that ended it too soon would leave a stray hex line behind.

An export of a key normally includes its subkeys, so a heading in the middle of the text is ordinary input. In the new entry the first key holds `Width` and `MailHost`, then come a blank line and a second heading, and the second key holds `MailPort` and `Height`. I expect both mail settings to go, which makes the count 2, while the blank line, the second heading, `Width` and `Height` stay in their order. This fits the rule as the header states it, which speaks of lines of values and says nothing of a particular key.

The loop can also check more for each entry at little cost. Today it compares the result with `head + c.kept` and the count with `c.removed`. Passing `head + c.kept` in again should return the same text and a count of 0, since that text has no mail setting left. For the `Blob` entry, the first pass drops `MailUser` and reports 1, and the second pass returns the two `Blob` lines untouched and reports 0. I start the second counter at -1, as the first one does, so that a function that never writes the count is caught.

I considered separate tests for the two new export shapes, but the table already has the input, the kept text and the count, and its entries get the second pass as well. Only the name check needs its own test, because it takes a name and not an export. None of this needs a change to the rules themselves. The expectations follow from the header's description and from the behaviour the existing entries already require.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using reportrules::IsMailSetting;
 using reportrules::IsRegistryExportText;
 using reportrules::ShownText;
 using reportrules::WithoutMailSettings;
@@ -25,8 +26,8 @@
        L"\"Next\"=\"x\"\r\n", 1},
       // Any case, blanks before the name, and every one of the six.
       {L"  \"mailuser\"=\"a\"\r\n\"MAILSENDER\"=\"b\"\r\n\"MailRecipient\"=\"c\"\r\n\"MailPort\"=dword:0000024b\r\n"
-       L"\"MailPassword\"=\"Sekrit-123\"\r\n",
-       L"", 5},
+       L"\"MailPassword\"=\"Sekrit-123\"\r\n\"mailHOST\"=\"d\"\r\n",
+       L"", 6},
       // Names that only look like one, and data that mentions one, stay.
       {L"\"MailHostName\"=\"k\"\r\n\"Caption\"=\"\\\"MailHost\\\"=x\"\r\n@=\"MailPassword\"\r\n",
        L"\"MailHostName\"=\"k\"\r\n\"Caption\"=\"\\\"MailHost\\\"=x\"\r\n@=\"MailPassword\"\r\n", 0},
@@ -35,11 +36,47 @@
        0},
       // A continued value that is no mail setting keeps its lines; the last line lacks its end.
       {L"\"Blob\"=hex:00,\\\r\n  01\r\n\"MailUser\"=\"u\"", L"\"Blob\"=hex:00,\\\r\n  01\r\n", 1},
+      // Two continued mail settings in a row: each ends with its own last line, and the value after them stays.
+      {L"\"MailPassword\"=hex:01,\\\r\n  02\r\n\"MailSender\"=hex(2):61,00,\\\r\n  00,00\r\n"
+       L"\"Width\"=dword:00000010\r\n",
+       L"\"Width\"=dword:00000010\r\n", 2},
+      // A second key: the blank line and the key's heading stay, and its mail settings go as the first key's do.
+      {L"\"Width\"=dword:00000010\r\n\"MailHost\"=\"k\"\r\n\r\n"
+       L"[HKEY_CURRENT_USER\\Software\\Example]\r\n\"MailPort\"=dword:0000024b\r\n\"Height\"=dword:00000020\r\n",
+       L"\"Width\"=dword:00000010\r\n\r\n"
+       L"[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Height\"=dword:00000020\r\n",
+       2},
   };
   for (const TCase& c : cases) {
     int removed = -1;
     EXPECT_EQ(WithoutMailSettings(head + c.values, removed), head + c.kept) << c.values;
     EXPECT_EQ(removed, c.removed) << c.values;
+    // What is left has nothing more to take out: a second pass changes nothing.
+    int again = -1;
+    EXPECT_EQ(WithoutMailSettings(head + c.kept, again), head + c.kept) << c.values;
+    EXPECT_EQ(again, 0) << c.values;
+  }
+}
+
+TEST(ReportRules, TheSixMailSettingsAreKnownByTheirWholeName) {
+  struct TName {
+    std::wstring name;
+    bool mail;
+  };
+  const TName names[] = {
+      {L"MailHost", true},
+      {L"MailPort", true},
+      {L"MailUser", true},
+      {L"MailPassword", true},
+      {L"MailSender", true},
+      {L"MailRecipient", true},
+      // One that only begins like a mail setting, and two that have nothing to do with mail.
+      {L"MailHostName", false},
+      {L"Width", false},
+      {L"Caption", false},
+  };
+  for (const TName& n : names) {
+    EXPECT_EQ(IsMailSetting(n.name), n.mail) << n.name;
   }
 }
 
